The condition's lock loses count of its depth at the top of the range. `_acquire_restore` accepts a saved depth larger than the monitor can count and silently takes the lock at some other depth. `acquire` and `__enter__` let the depth wrap to zero once the count is full. The lock then reports no holds while a thread owns it, and releases no longer match acquisitions. A depth that cannot be counted should raise `OverflowError` and leave the lock as it was. Depths in range, and the errors for zero, negative and non-integer depths, should stay the same.

The weak spot is the conversion in `_acquire_restore`. It reads the saved depth with `PyLong_AsUnsignedLong`, rejects a failed conversion and zero, and then passes `static_cast<unsigned>(depth)` to `lock_again`. On a platform where `unsigned long` has 64 bits and `unsigned` has 32, that cast drops the upper half without any error. The zero test runs before the cast, so it does not see what the cast produces.

Take `_acquire_restore(4294967296)` on a free lock. The value is not zero, so it passes the test, and the cast turns it into 0. `lock_again` takes the lock and adds depth minus one to the monitor's count of re-entries, so that count wraps to 4294967295. The reported depth is the re-entries plus one, which is 0. `_is_owned` says True, `_recursion_count` says 0, and one release does not free the lock.

The neighbouring value 4294967297 fails more quietly. The cast gives 1, and the lock is held once although the caller asked for over four billion holds. Nothing tells the caller that the argument was nonsense, and the mismatch only appears later, when the releases do not add up.

The same wrap can be reached without a bad argument to the cast. `_acquire_restore(4294967295)` is legal today and gives the largest depth that a 32-bit `unsigned` can express. One more `acquire` or `__enter__` from that thread then adds a re-entry, and the depth reads 0. Reaching this by nesting alone would take billions of calls, but a restored depth gets there in one, so checking only the cast would leave half of the problem.

There is a third route through `_acquire_restore` itself. If the calling thread already holds the lock, `lock_again` first re-enters and then adds the rest, so the saved holds come on top of the existing ones. With one hold and a saved depth of 4294967295, each number is in range but the sum is not. The check therefore has to look at the sum and not just at the argument.

I keep the limit in one constant, `kMostHolds`, the maximum of the type in which `Monitor::Hold` reports its depth. I derive that type with `decltype` instead of writing `unsigned` again, so the limit follows the monitor if its counter ever changes. The full maximum is usable, because a depth of 4294967295 means 4294967294 re-entries, and both numbers fit. A lower limit would refuse depths that work today, for no gain.

The room check is a small helper, `require_room`, in the style of `require_owned`: it returns a bool and leaves the Python error pending. That shape suits `__enter__`, which returns a null pointer on failure and should stay a short path, and it also suits code under `translated`, which throws `PythonError`. The comparison is `more <= kMostHolds - holds(self)`. The holds never exceed the maximum, so the subtraction cannot wrap, whereas adding `more` to the holds could wrap in exactly the case I want to catch.

The helper needs the calling thread's own depth, and `_recursion_count` already has that expression: the depth if the thread owns the lock, otherwise zero. I move it into `holds` and let both use it. The ownership test matters here. A thread that does not own the lock has the whole range available, even while another thread is at the limit, and it must block or time out as usual instead of getting an `OverflowError` about someone else's holds.

In `acquire` the check belongs after the timeout has been converted and validated. Converting a timeout can run an object's `__index__`, which may itself take or release the lock, so a depth read before that could be stale. It also keeps the order of errors: a bad timeout still raises its own error first. No Python code runs between the check and a re-entry by the owner.

A non-blocking `acquire` at the limit could return False instead, but I don't want that. False tells the caller that another thread has the lock and that trying again may help, and neither is true here. Today that call returns True and wraps the depth. `OverflowError` is the honest answer, and it is also what the interpreter already raises for a saved depth that does not fit an `unsigned long`.

For `_acquire_restore` I separate the conversion into `to_depth`, next to the other helper, and run the method under `translated` so that it can use `refuse`. Failed conversions still pass on the interpreter's own error, and zero keeps its `ValueError` with the same text. The range test then runs on the wide value, before the cast. The old remark that an `unsigned long` of -1 could be a real depth stops being true, since the range test refuses that value where the type is wider, so the comment has to change with it.

With the new lines, `_acquire_restore(4294967296)` on a free lock raises `OverflowError` with "a lock cannot be held that often", and `lock_again` is never called, so the lock stays free. `_acquire_restore(4294967295)` still succeeds, and `_recursion_count` gives 4294967295. A following `acquire()` raises the same error, and the count remains 4294967295. `_acquire_restore(3)` on a free lock gives a depth of 3, as it does now.

The module's own native code takes the monitor directly through `native_monitor` and does not pass through these methods. It probably nests only a level or two and releases what it takes, but that still has to be checked if anyone expects the limit to hold there as well. I leave it alone, because a check in the monitor would put a cost on every native re-entry for a depth that only these Python methods can realistically produce.

Tests can reach the limit cheaply with one `_acquire_restore(4294967295)` and clean up with one `_release_save()`, which should return that number. They should pin down that `__enter__`, a blocking `acquire` and a non-blocking one each raise at the limit without changing `_recursion_count()`. They should also cover 4294967296 and 4294967297 on a free lock, with `_is_owned()` False afterwards, and 4294967295 on a lock held once, which must stay held once. A last case is a second thread whose `acquire(timeout=0.01)` returns False while the first is at the limit.

@@ -4,6 +4,7 @@
 #include "decision_bounds/binding/condition.h"
 
 #include <cmath>
+#include <limits>
 
 namespace decision_bounds::binding {
 
@@ -18,6 +19,17 @@
 
 Condition* condition(PyObject* self) { return reinterpret_cast<Condition*>(self); }
 Monitor& monitor(PyObject* self) { return condition(self)->monitor; }
+
+/// What the monitor gives the number of its owner's holds in.
+using Depth = decltype(Monitor::Hold::depth);
+/// So often one thread can hold the lock: with one hold more the depth would wrap to zero, and a
+/// lock that is held would look like a free one.
+constexpr Depth kMostHolds = std::numeric_limits<Depth>::max();
+/// What whoever asks for more than that is told.
+constexpr const char* kTooDeep = "a lock cannot be held that often";
+
+/// How often this thread holds the lock: zero where it does not, even while another thread does.
+Depth holds(PyObject* self) { return monitor(self).owned() ? monitor(self).hold().depth : 0; }
 
 // The memory comes from PyType_GenericAlloc, so the Monitor must be built in place here, and
 // dealloc must destroy it by hand.
@@ -111,7 +123,31 @@
   return monitor(self).owned();
 }
 
+/// Whether this thread can hold the lock `more` times on top of the holds that it has; if not, an
+/// OverflowError is pending and the lock is as it was.
+bool require_room(PyObject* self, Depth more) {
+  // The holds never exceed the limit, so this difference cannot wrap; the sum of the holds and
+  // `more` could.
+  if (more <= kMostHolds - holds(self)) return true;
+  PyErr_SetString(PyExc_OverflowError, kTooDeep);
+  return false;
+}
+
+/// The depth that _release_save gave, as whoever kept it hands it back.
+Depth to_depth(PyObject* saved) {
+  const unsigned long depth = PyLong_AsUnsignedLong(saved);
+  // -1 means that the conversion failed only if an error is set as well; without one it is a
+  // number like any other, and goes through the tests below.
+  if (depth == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) throw PythonError();
+  if (depth == 0) refuse(PyExc_ValueError, "a lock is held at least once");
+  // An unsigned long may be wider than a Depth: for example, 2^32 would become 0 in 32 bits, and
+  // 2^32 + 1 would become 1.
+  if (depth > kMostHolds) refuse(PyExc_OverflowError, kTooDeep);
+  return static_cast<Depth>(depth);
+}
+
 PyObject* enter_method(PyObject* self, PyObject*) {
+  if (!require_room(self, 1)) return nullptr;
   if (!monitor(self).lock()) return nullptr;
   Py_RETURN_TRUE;
 }
@@ -141,6 +177,10 @@
     if (timeout < Duration(0) && timeout != forever) {
       refuse(PyExc_ValueError, "timeout value must be a non-negative number");
     }
+    // Asked only now, because the conversion of the timeout may have run code that took the lock
+    // or released it. A non-blocking call raises as well: False would mean that another thread has
+    // the lock.
+    if (!require_room(self, 1)) throw PythonError();
     if (blocking && timeout == forever) {
       if (!monitor(self).lock()) throw PythonError();
       return Ref::retain(Py_True);
@@ -155,8 +195,7 @@
 PyObject* release(PyObject* self, PyObject*) { return exit_method(self, nullptr, 0); }
 
 PyObject* recursion_count(PyObject* self, PyObject*) {
-  // Reports zero for a thread that does not own the lock, even while another holds it.
-  return PyLong_FromUnsignedLong(monitor(self).owned() ? monitor(self).hold().depth : 0);
+  return PyLong_FromUnsignedLong(holds(self));
 }
 
 // Frees the lock, whoever holds it. Waiters that a fork left behind are forgotten anyway.
@@ -218,16 +257,15 @@
 }
 
 PyObject* acquire_restore(PyObject* self, PyObject* saved) {
-  const unsigned long depth = PyLong_AsUnsignedLong(saved);
-  // -1 with an error set means the conversion failed; the value -1 alone may also be a real depth.
-  if (depth == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) return nullptr;
-  if (depth == 0) {
-    PyErr_SetString(PyExc_ValueError, "a lock is held at least once");
-    return nullptr;
-  }
-  // Retakes the lock with the saved depth, so for a depth of 3 three releases are again needed.
-  monitor(self).lock_again(static_cast<unsigned>(depth), false);
-  Py_RETURN_NONE;
+  return translated([&] {
+    const Depth depth = to_depth(saved);
+    // Where this thread holds the lock already, the saved holds come on top of those that it has,
+    // so a depth that is in range by itself may still be too much.
+    if (!require_room(self, depth)) throw PythonError();
+    // Retakes the lock with the saved depth, so for a depth of 3 three more releases are needed.
+    monitor(self).lock_again(depth, false);
+    return none();
+  });
 }
 
 // As a threading.Condition shows itself: its lock, and how many wait.
